When several routines are stopped together, a routine waiting for one of them resumes and runs game code, even though it is about to be stopped itself. This happens when stopping a behaviour's routines, deactivating or destroying objects, loading a scene and shutting down the runtime. Routines covered by the same stop must end without running again. Waiters outside it should still resume within the same call, in the order they were started, but only after the whole stop is over. A waiter whose behaviour is destroyed should end instead of resuming, and shutdown should resume no waiters.

The cause sits in how Kill ends a routine. It destroys the coroutine frame and then calls WakeWaitersOf with the routine's id at once. WakeWaitersOf walks the slots and calls Resume on each live one whose wait names that id. This is right when one routine ends by itself or through a single stop, because a stopped routine counts as finished to its waiters.

It goes wrong when Kill is called in a loop. StopRoutinesOf and StopRoutinesOfObject both walk the slots by index and kill each match in turn. After the first match is killed, its waiters run before the loop reaches them, even if they are the next slots to be stopped.

Take one behaviour with two routines. Routine 1 waits for some seconds, and routine 2 waits with Wait::For on routine 1. StopAllRoutines reaches StopRoutinesOf, which kills slot 1. WakeWaitersOf(1) finds routine 2 and resumes it, so it runs the code after its wait up to the next suspension. Only then does the loop move on and kill routine 2. If the code after the wait spawns an object or asks for a scene, that happens although the caller asked for everything to stop.

The same pattern exists at larger scales. DestroyNow runs the callbacks of a subtree before it marks anything dead, and those callbacks stop routines along the way. RunDeferredDestruction takes a batch of components and objects one after another, so two objects destroyed in the same frame can have the second one's routine woken by the first one's end. LoadSceneNow destroys the roots one by one, and the Runtime destructor runs the callbacks for each root in turn. In each case, a routine can run in a scene that is already partly gone.

One possible fix is to mark all matching slots dead before destroying any frame. That works for the two stop functions, where the set is known up front, but not for a subtree or a scene. There the stops are interleaved with OnDisable and OnDestroy, and those callbacks may start or stop further routines. Computing the set early would also move stops ahead of callbacks that run before them today, and a callback could notice that through IsRunning.

I prefer to leave the order of stops and callbacks alone and delay only the waking. Impl gets a counter, wakeHolds, and a list, heldWakes. While the counter is above zero, Kill records the ended id instead of waking anyone. A helper, WithWakesHeld, raises the counter around a piece of work and delivers the recorded wakes once the outermost hold has ended. By that time, every routine covered by the stop has a dead slot, and WakeWaitersOf already skips dead slots.

The counter matters because these operations nest. A scene load calls DestroyNow, whose callbacks stop routines through StopRoutinesOf. Each level can take its own hold without knowing about the others, and only the outermost one delivers. With a plain flag, an inner stop would release the wakes too early, and the problem would come back at the next level up.

With the new lines, the two-routine example runs as follows. Killing routine 1 records id 1, killing routine 2 records id 2, and the release finds no live slot waiting for either. If routine 3 on another object also waits for routine 1, it is still live at the release, so it resumes within the same StopAllRoutines call, after routine 2 has been stopped. Its caller still gets a prompt resume, only slightly later.

Delivery should not happen in a destructor. Resuming a routine runs arbitrary game code, and an exception leaving a destructor during that would terminate the program. So a small local guard lowers the counter, and the delivery follows as an ordinary statement after it. If the held work itself throws, the ids stay in heldWakes for a later release. Due also treats an id without a live slot as finished, so the ordinary routine pass picks up such a waiter as well.

Several ids can be released together, so WakeWaitersOf takes a sorted range and makes a single walk, checking each waiter's id with a binary search. Calling the old function once per id would scan all slots again for every stopped routine. The single walk means that outside waiters now resume in slot order, which is the order they were started, where today they follow the order in which the routines they wait for were stopped. A routine ending on its own passes a range of one id and wakes its waiters immediately, as now.

Delaying the wake until after destruction raises one new question: a waiter may by then belong to a behaviour that is gone. An OnDestroy callback could, for instance, start a routine on an object whose routines have already been stopped. WakeWaitersOf therefore checks the owner and kills such a slot instead of resuming it. The rule also applies outside a hold, which is reasonable, since a routine should not run against a destroyed behaviour.

For deferred destruction, the hold belongs around each round, inside the loop. A waiter woken at the end of a round may call Destroy, and the loop condition then sees the new entries and goes round again. A hold around the whole loop would leave such requests for a later frame. LoadSceneNow, in contrast, needs one hold around both the roots and the deferred queue, because the whole old scene is a single teardown. The destructor raises the counter and never lowers it, since there is nothing left for a waiter to return to.

Some timing becomes visible to game code. An outside waiter that resumes because an object was destroyed now finds that object already gone, so a Ref to it tests empty, where today the waiter runs in the middle of the callbacks. If an OnDisable or OnDestroy callback stops an unrelated routine, that routine's waiters also resume only when the surrounding teardown has finished. I consider both acceptable, because the waiter then sees a settled state instead of a half-destroyed one. Whether any game routine relies on the earlier moment still has to be checked.

Tests should pin the two-routine case for StopAllRoutines by asserting that the code after the wait never runs. The same assertion belongs on a parent and child object that are deactivated together, on two objects destroyed in one frame, on a scene load and on destroying the Runtime. A second group should cover an outside waiter: it resumes before the stopping call returns, after all the stops, and two such waiters resume in their start order. One more should let a woken waiter destroy another object and check that the object goes in the same frame.

@@ -4,12 +4,14 @@
  * hooks, routines, late hooks, camera and render, and last carries out the destruction and scene
  * load requested meanwhile. Callbacks may add, disable or destroy things midway, so the code sets
  * state flags before calling out, walks growing lists by index and queues removals. Routine slots
- * share one vector, while the wait that decides when a routine resumes sits in its promise. The
- * free functions near the end reach all this through Runtime::Current.
+ * share one vector, while the wait that decides when a routine resumes sits in its promise. Stopping
+ * several routines at once, as a teardown does, wakes their waiters only when the whole stop is
+ * over. The free functions near the end reach all this through Runtime::Current.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/input.h"
@@ -46,6 +48,11 @@
   std::vector<Ref<Component>> destroyComponents;
   std::vector<RoutineSlot> routines;
   std::uint64_t nextRoutineId = 1;
+  // Above zero while a stop is under way that may end more routines: Kill then records the ended
+  // ids in heldWakes instead of waking their waiters. Raised by WithWakesHeld, and for good by the
+  // Runtime destructor.
+  int wakeHolds = 0;
+  std::vector<std::uint64_t> heldWakes;
   long long steps = 0;
   double accumulator = 0;
   bool hasPendingLoad = false;
@@ -162,45 +169,54 @@
   // Destroys a subtree in three stages: callbacks for all of it, then the dead marks, then
   // detaching and deletion. OnDestroy can therefore still reach other objects of the same subtree,
   // since none has been deleted yet. With neither parent nor scene, nothing is detached and the
-  // object's memory is left to its holder.
+  // object's memory is left to its holder. Routines elsewhere that waited for one of the subtree's
+  // resume after all three stages, when references into the subtree already test empty.
   void DestroyNow(SceneObject& o) {
-    DestroyTreeCallbacks(o);
-    MarkTreeDead(o);
-    std::unique_ptr<SceneObject> owned;
-    if (o.parent_)
-      owned = o.parent_->DetachChild(&o);
-    else if (o.scene_)
-      owned = o.scene_->DetachRoot(&o);
-    // `owned` deletes the subtree here.
+    WithWakesHeld([&] {
+      DestroyTreeCallbacks(o);
+      MarkTreeDead(o);
+      std::unique_ptr<SceneObject> owned;
+      if (o.parent_)
+        owned = o.parent_->DetachChild(&o);
+      else if (o.scene_)
+        owned = o.scene_->DetachRoot(&o);
+      // `owned` deletes the subtree here.
+    });
   }
 
   void DestroyNow(Component& c) {
-    DestroyComponentCallbacks(c);
-    c.MarkDestroyed();
-    // The component has to leave the index before the erase below frees it, or the index would
-    // keep a dangling pointer.
-    if (c.object_->activeInHierarchy()) c.object_->scene_->index_.RemoveComponent(c);
-    auto& list = c.object_->components_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == &c) {
-        list.erase(it);
-        break;
-      }
+    WithWakesHeld([&] {
+      DestroyComponentCallbacks(c);
+      c.MarkDestroyed();
+      // The component has to leave the index before the erase below frees it, or the index would
+      // keep a dangling pointer.
+      if (c.object_->activeInHierarchy()) c.object_->scene_->index_.RemoveComponent(c);
+      auto& list = c.object_->components_;
+      for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->get() == &c) {
+          list.erase(it);
+          break;
+        }
+    });
   }
 
   void RunDeferredDestruction() {
-    // OnDestroy may destroy more; run until nothing is pending.
+    // OnDestroy may destroy more, and so may a waiter woken at the end of a round; run until
+    // nothing is pending.
     for (int round = 0; round < 64 && (!destroyObjects.empty() || !destroyComponents.empty()); ++round) {
-      std::vector<Ref<Component>> comps;
-      comps.swap(destroyComponents);
-      // The reference is checked again because an earlier destruction in the same batch may
-      // already have taken this component with it.
-      for (auto& r : comps)
-        if (Component* c = r.get()) DestroyNow(*c);
-      std::vector<Ref<SceneObject>> objs;
-      objs.swap(destroyObjects);
-      for (auto& r : objs)
-        if (SceneObject* o = r.get()) DestroyNow(*o);
+      // One hold per round: what is destroyed together does not wake each other's routines.
+      WithWakesHeld([&] {
+        std::vector<Ref<Component>> comps;
+        comps.swap(destroyComponents);
+        // The reference is checked again because an earlier destruction in the same batch may
+        // already have taken this component with it.
+        for (auto& r : comps)
+          if (Component* c = r.get()) DestroyNow(*c);
+        std::vector<Ref<SceneObject>> objs;
+        objs.swap(destroyObjects);
+        for (auto& r : objs)
+          if (SceneObject* o = r.get()) DestroyNow(*o);
+      });
     }
   }
 
@@ -272,9 +288,9 @@
     }
   }
 
-  // Ends a routine and wakes those waiting for it; a stopped routine counts as finished to its
-  // waiters. A coroutine must not be destroyed while it is executing, so a running one is only
-  // flagged.
+  // Ends a routine and wakes those waiting for it, at once or, under WithWakesHeld, when the hold
+  // is over; a stopped routine counts as finished to its waiters. A coroutine must not be destroyed
+  // while it is executing, so a running one is only flagged.
   void Kill(RoutineSlot& s) {
     if (s.dead) return;
     if (s.running) {
@@ -287,19 +303,65 @@
     std::uint64_t id = s.id;
     if (s.handle) s.handle.destroy();
     s.handle = {};
-    WakeWaitersOf(id);
-  }
-
-  // Resumes waiters immediately, within the same call, instead of leaving them for the next pass.
-  // A resumed waiter may finish and wake its own waiters in turn, and may append slots, so w is
-  // fetched anew on each turn.
-  void WakeWaitersOf(std::uint64_t id) {
+    if (wakeHolds > 0)
+      heldWakes.push_back(id);
+    else
+      WakeWaitersOf(std::span<const std::uint64_t>(&id, 1));
+  }
+
+  // Resumes the waiters of the ended routines immediately, within the same call, instead of leaving
+  // them for the next pass. `ended` is in ascending order, and one walk serves all of it, so waiters
+  // resume in the order they were started. A resumed waiter may finish and wake its own waiters in
+  // turn, and may append slots, so w is fetched anew on each turn.
+  void WakeWaitersOf(std::span<const std::uint64_t> ended) {
     for (std::size_t i = 0; i < routines.size(); ++i) {
       RoutineSlot& w = routines[i];
       if (w.dead || w.running || !w.handle) continue;
-      auto& wait = w.handle.promise().wait;
-      if (wait.kind == detail::WaitKind::Routine && wait.routine == id) Resume(w.id);
-    }
+      const auto& wait = w.handle.promise().wait;
+      if (wait.kind != detail::WaitKind::Routine) continue;
+      if (!std::binary_search(ended.begin(), ended.end(), wait.routine)) continue;
+      // A held wake may come after the waiter's own behaviour was destroyed; such a waiter ends
+      // here instead of running without its owner.
+      if (w.owner)
+        Resume(w.id);
+      else
+        Kill(w);
+    }
+  }
+
+  // Runs fn, which may stop any number of routines, and wakes the waiters of those only afterwards.
+  // A waiter that fn stops as well is dead by then and never runs. Holds nest: a scene teardown
+  // contains object teardowns, and just the outermost hold delivers the wakes.
+  template <class Fn>
+  void WithWakesHeld(Fn fn) {
+    {
+      struct Hold {
+        int& holds;
+        explicit Hold(int& h) : holds(h) { ++holds; }
+        ~Hold() { --holds; }
+      } hold{wakeHolds};
+      fn();
+    }
+    // Delivered outside the guard's destructor, because a resumed routine is game code and may
+    // throw.
+    if (wakeHolds > 0 || heldWakes.empty()) return;
+    // Swapped out first: a woken waiter may begin a stop of its own, which fills the list again.
+    std::vector<std::uint64_t> ended;
+    ended.swap(heldWakes);
+    std::sort(ended.begin(), ended.end());
+    WakeWaitersOf(ended);
+  }
+
+  // Stops every routine whose slot matches, as one stop. Destroying a frame runs the destructors of
+  // its locals, which may start more routines, so the size is read on each turn.
+  template <class Pred>
+  void StopWhere(Pred pred) {
+    WithWakesHeld([&] {
+      for (std::size_t i = 0; i < routines.size(); ++i) {
+        RoutineSlot& s = routines[i];
+        if (!s.dead && pred(s)) Kill(s);
+      }
+    });
   }
 
   void Resume(std::uint64_t id) {
@@ -342,7 +404,8 @@
         return Time::frameCount > w.frame && (!w.predicate || w.predicate());
       case K::Routine:
         // An id without a live slot counts as finished, so waiting for a routine that ended
-        // earlier does not block.
+        // earlier does not block. This also picks up a waiter whose held wake was not delivered
+        // because a callback threw during the stop.
         return FindSlot(w.routine) == nullptr;
       case K::None:
         return true;
@@ -388,6 +451,9 @@
 // The callbacks run while g_current and the scene are still in place, because OnDestroy code may
 // use both. Remaining coroutine frames go next, then the scene itself.
 Runtime::~Runtime() {
+  // Raised and never lowered: a routine stopped below must not set its waiters running in a runtime
+  // that is going away.
+  ++impl_->wakeHolds;
   // Tear the scene down with its callbacks, as a scene change would.
   for (auto& r : scene_->roots_) impl_->DestroyTreeCallbacks(*r);
   for (auto& s : impl_->routines)
@@ -418,9 +484,12 @@
   const auto& list = source_->buildList();
   auto it = std::find(list.begin(), list.end(), name);
   if (it == list.end()) throw std::invalid_argument("unknown scene \"" + name + "\"");
-  // Old scene first: every object destroyed with its callbacks.
-  while (!scene_->roots_.empty()) impl_->DestroyNow(*scene_->roots_.back());
-  impl_->RunDeferredDestruction();
+  // Old scene first: every object destroyed with its callbacks. The whole scene is one teardown, so
+  // a routine waiting for another root's routine is stopped without running again.
+  impl_->WithWakesHeld([&] {
+    while (!scene_->roots_.empty()) impl_->DestroyNow(*scene_->roots_.back());
+    impl_->RunDeferredDestruction();
+  });
   // What is still queued belongs to the old scene and must not carry over into the new one.
   impl_->pendingBegin.clear();
   for (Subsystem* s : impl_->subsystems) s->OnSceneBuilding(name);
@@ -564,20 +633,15 @@
   if (RoutineSlot* s = impl_->FindSlot(handle.id)) impl_->Kill(*s);
 }
 
+// The behaviour's routines that wait for each other all end here without running on; waiters on
+// other behaviours resume once the last of them is stopped.
 void Runtime::StopRoutinesOf(const Behaviour& owner) {
-  for (std::size_t i = 0; i < impl_->routines.size(); ++i) {
-    RoutineSlot& s = impl_->routines[i];
-    if (!s.dead && s.owner.get() == &owner) impl_->Kill(s);
-  }
-}
-
-// Compares the stored address, which covers the routines of every behaviour on the object. Kill
-// may wake waiters that start more routines, so the size is read on each turn.
+  impl_->StopWhere([&owner](const RoutineSlot& s) { return s.owner.get() == &owner; });
+}
+
+// Compares the stored address, which covers the routines of every behaviour on the object.
 void Runtime::StopRoutinesOfObject(const SceneObject& object) {
-  for (std::size_t i = 0; i < impl_->routines.size(); ++i) {
-    RoutineSlot& s = impl_->routines[i];
-    if (!s.dead && s.ownerObject == &object) impl_->Kill(s);
-  }
+  impl_->StopWhere([&object](const RoutineSlot& s) { return s.ownerObject == &object; });
 }
 
 bool Runtime::IsRunning(RoutineHandle handle) const {
@@ -592,7 +656,11 @@
 
 void Runtime::Activate(SceneObject& root) { impl_->ActivateTree(root); }
 void Runtime::ActivateComponent(Component& c) { impl_->CreateAndEnable(c); }
-void Runtime::Deactivate(SceneObject& root) { impl_->DeactivateTree(root); }
+// The subtree goes inactive as one stop: a child's routine waiting for one of its parent's is about
+// to be stopped too and must not run in between.
+void Runtime::Deactivate(SceneObject& root) {
+  impl_->WithWakesHeld([&] { impl_->DeactivateTree(root); });
+}
 
 // On an inactive object nothing runs yet; ActivateTree picks the component up later.
 // ActivateComponent differs in that it runs OnCreate even then.
